Streams in documents of security handler revision 4 and up can choose their own crypt filter by putting Crypt first in /Filter, with its name under /Name in /DecodeParms. Today that choice is ignored: such a stream gets the document-wide /StmF filter, or the metadata exemption when /EncryptMetadata is false. Plain streams are therefore run through a cipher, and encrypted ones can come back still encrypted.

Please make the stream's own choice win when decrypting and encrypting. A missing name means Identity, and parameters or a name of the wrong type should be reported as a malformed PDF.

GetCryptFilter decides which crypt filter applies to an object, and it looks at nothing but the object's class. A PDFStreamContent gets GetStmFValue and a PDFString gets GetStrFValue. For strings that is the whole story, because a string has no place to name a filter. A stream does: ISO 32000-1 lets it put Crypt at the front of /Filter and name the crypt filter in the matching /DecodeParms dictionary. The present code never reads either entry, so the stream's choice has no effect.

The first way this goes wrong is a stream that is meant to stay readable. Take a document with /StmF StdCF and a stream with /Filter /Crypt and no /DecodeParms. The default name is Identity, so the stored bytes are plain. Today GetCryptFilter returns StdCF, the comparison with Identity in ProcessObject fails, and the code goes on to fetch the CF dictionary and pick a cipher for bytes that were never encrypted. With the stream's choice respected, GetCryptFilter returns Identity and ProcessObject returns the data as it came in.

The second way is the mirror image. Suppose /StmF is absent, which the encryption dictionary reports as Identity, and one stream has /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /StdCF >> null]. Today filterName is Identity, so ProcessObject hands the ciphertext back unchanged, and the next decoding step receives bytes that are not compressed data. Afterwards filterName is StdCF and the stream proceeds to the CF lookup like any other encrypted stream.

The cause is local to the choice of name, so the remedy belongs in GetCryptFilter. ProcessObject already asks that function for the name and already treats Identity separately before the CF lookup. If GetCryptFilter answers correctly, both outcomes follow without a second path through ProcessObject. I could read /Filter directly in ProcessObject instead, but then GetCryptFilter would still give a misleading answer to anyone who calls it on its own, and it is a public member.

Decrypting and encrypting both go through ProcessObject, so they must agree on the filter. Since the name is settled before the mode matters, a stream that names Identity is left alone in both directions, and a stream that names StdCF is encrypted when written and decrypted when read. That symmetry is important for saving: if only reading respected the choice, a changed stream would be written with a cipher its own dictionary denies.

There is one more place where a document-wide setting overrides the stream. When GetEncryptMetadataValue is false, ProcessObject returns a stream of /Type /Metadata unchanged before it asks for any filter name. If such a stream names StdCF through its own Crypt filter, the exemption hides that choice. I want the exemption to apply only when the stream has no Crypt filter in first place. A metadata stream that names Identity still comes back unchanged, merely through the Identity test instead of the exemption.

Only the first filter counts. /Filter lists filters in the order a reader applies them, and the handler works on the stored bytes before any other filter has run. A Crypt entry in first position is therefore exactly what the handler can act on. For a Crypt entry further down the array the handler has no bytes to work on, because an earlier filter would have to run first, so such a stream keeps using /StmF as it does now.

Both /Filter and /DecodeParms may be a single value or an array, so one small helper, FirstFilterEntry, gives the value that belongs to the first filter under either key. It returns the entry itself when it is not an array, the first element when it is, and null for an empty array. This also accepts the mixed form, a one-element /Filter array with a plain /DecodeParms dictionary, which is easy to write by mistake and has an obvious meaning. The helper follows references through the stream's document, in the same way as the /Type lookup does.

Missing values need care because absence has a defined meaning here. No /DecodeParms, a null in its place, or a dictionary without /Name all lead to Identity. PDF treats a null entry as if it were left out, and a null element is the normal way to say that a filter in an array has no parameters, so IsAbsent covers the null pointer and the PDF_NULL kind together.

A value of the wrong type is a different matter. If /Name is a string or /DecodeParms is an integer, falling back to Identity would silently return bytes that may well be ciphertext. Falling back to /StmF would ignore the fact that the stream asked for something else. I prefer to throw ERR_MALFORMED_PDF through SecurityFail, with GetCryptFilter as the method, because this file already uses that code for entries it cannot make sense of. A caller notices this as a new exception, but only for a stream whose dictionary is damaged in this particular way.

A name that the CF dictionary does not contain needs no new handling. It takes the same route as an unknown /StmF name, because the lookup after the Identity test works from filterName and does not care where that name came from. The filter's method is then read from the entry found, so a stream may use a different cipher from the rest of the document.

Ordinary documents should see no difference. A stream whose first filter is FlateDecode, or that has no /Filter, fails the HasOwnCryptFilter test and gets GetStmFValue as before. Strings keep GetStrFValue, and an object that is neither still ends in the "Invalid object type" exception, which the existing tests check with a number. Revisions below 4 never enter the block in ProcessObject that asks for a filter name.

Two things outside this change still have to be checked. The stream class decodes through /Filter after decryption, so it has to let the name Crypt pass as a step that is already done; if it rejects that name, the decrypted bytes are right but GetDecodedData still fails. Also, /Filter and /DecodeParms are now resolved during decryption, so I want to confirm that the object store copes with a reference that leads back to the stream being read. The comment on GetCryptFilter in the header mentions only /StmF for streams and becomes incomplete, though the declaration itself still fits.

Tests should pin the name first: GetCryptFilter on a stream with /Filter /Crypt and no parameters gives Identity, with /Name /StdCF it gives StdCF, and with FlateDecode first it gives the /StmF name. The array form deserves its own case with a null parameter element. Then ProcessObject should return the input unchanged for Identity in both modes, and a round trip through StdCF should restore the bytes while /StmF is Identity. A metadata stream naming StdCF with /EncryptMetadata false covers the exemption, and a string under /Name covers the ERR_MALFORMED_PDF case.

@@ -4,8 +4,9 @@
  * revision. For revisions 2 to 4, checking a user password also leaves the resulting key in
  * m_fileKey, so that check or ComputeEncryptionKey has to run before an object is processed. The
  * encrypt and decrypt calls meet in ProcessObject, which chooses the cipher, mixes the object
- * number into the file key and returns new bytes without altering the object. Failures are thrown
- * as PDFException.
+ * number into the file key and returns new bytes without altering the object. From revision 4 the
+ * cipher comes from a crypt filter: the document-wide one, or the one a stream names for itself.
+ * Failures are thrown as PDFException.
  */
 #include "jvo/pdf/PDFStandardSecurityHandler.h"
 
@@ -34,6 +35,9 @@
 
 const char* const kSecurityClass = "PDFStandardSecurityHandler";
 
+// The predefined crypt filter that leaves data as it is.
+const wchar_t* const kIdentityFilter = L"Identity";
+
 // Being noreturn, it can end a function that returns a value, as in GetObjectData, with no return
 // statement after it.
 [[noreturn]] void SecurityFail(const char* message, e_errCodes code, const char* method,
@@ -56,6 +60,46 @@
   // the call to overwrite.
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// An entry written as null means the same as one that is left out.
+bool IsAbsent(PDFObj* obj) { return !obj || obj->GetObjKind() == PDFObj::PDF_NULL; }
+
+// Filter and DecodeParms hold either a single value or an array with one element per filter. This
+// gives the value that belongs to the first filter, null when there is none. The value may still
+// be a reference.
+PDFObj* FirstFilterEntry(PDFStreamContent* stream, const wchar_t* key) {
+  PDFObj* entry = stream->GetDictEntry(key);
+  if (!PDFObjHelper::IsTypeof<PDFArray>(entry, stream->GetDoc(), 0)) return entry;
+  const std::vector<PDFObj*>& elements =
+      PDFArray::ResolveArray(entry, stream->GetDoc())->GetElements();
+  return elements.empty() ? nullptr : elements.front();
+}
+
+// Whether the stream chooses its crypt filter itself (ISO 32000-1 7.4.10). Only the first filter
+// counts: the handler works on the stored bytes, before any other filter has run.
+bool HasOwnCryptFilter(PDFStreamContent* stream) {
+  PDFObj* filter = FirstFilterEntry(stream, L"Filter");
+  return PDFObjHelper::IsTypeof<PDFName>(filter, stream->GetDoc(), 0) &&
+         PDFName::ResolveNameValue(filter, stream->GetDoc()) == L"Crypt";
+}
+
+// The crypt filter named in the parameters of the stream's Crypt filter. Without parameters, or
+// without a Name in them, it is Identity. Values of another type are refused, since a guess could
+// pass ciphertext off as plain data.
+std::wstring OwnCryptFilterName(PDFStreamContent* stream) {
+  PDFDoc* doc = stream->GetDoc();
+  PDFObj* parms = FirstFilterEntry(stream, L"DecodeParms");
+  if (IsAbsent(parms)) return kIdentityFilter;
+  if (!PDFObjHelper::IsTypeof<PDFDictionary>(parms, doc, 0))
+    SecurityFail("Parameters of the Crypt filter are not a dictionary", ERR_MALFORMED_PDF,
+         "GetCryptFilter");
+  PDFObj* name = PDFDictionary::ResolveDictionary(parms, doc, true)->GetDictEntry(L"Name");
+  if (IsAbsent(name)) return kIdentityFilter;
+  if (!PDFObjHelper::IsTypeof<PDFName>(name, doc, 0))
+    SecurityFail("Name entry of the Crypt filter parameters is not a name", ERR_MALFORMED_PDF,
+         "GetCryptFilter");
+  return PDFName::ResolveNameValue(name, doc);
 }
 
 // The bytes of a literal or hexadecimal string, null for anything else.
@@ -292,13 +336,19 @@
 }
 
 std::wstring PDFStandardSecurityHandler::GetCryptFilter(PDFObj* obj) {
-  if (dynamic_cast<PDFStreamContent*>(obj)) return m_encryptionDictionary->GetStmFValue();
+  // StmF is only the default for streams: one that begins its filters with Crypt names its own.
+  // A string has no such entry and always takes StrF.
+  if (auto* stream = dynamic_cast<PDFStreamContent*>(obj))
+    return HasOwnCryptFilter(stream) ? OwnCryptFilterName(stream)
+                                     : m_encryptionDictionary->GetStmFValue();
   if (dynamic_cast<PDFString*>(obj)) return m_encryptionDictionary->GetStrFValue();
   SecurityFail("Invalid object type", ERR_GENERAL, "GetCryptFilter");
 }
 
 // Works in three steps: find the cipher, derive the key of this object, run the cipher. Two early
-// returns hand data back unchanged, for unencrypted metadata and for the Identity filter.
+// returns hand data back unchanged, for unencrypted metadata and for the Identity filter, whether
+// that is the document's default or the stream's own choice. Both modes choose alike, so a stream
+// is written the way it is read.
 std::vector<unsigned char> PDFStandardSecurityHandler::ProcessObject(PDFObj* obj,
                                                                      const Bytes& data,
                                                                      Mode mode) {
@@ -310,16 +360,18 @@
   EncryptionMethod method = eRC4;
   if (m_revision >= 4) {
     // With /EncryptMetadata false the metadata stream stays in the clear
-    // (ISO 32000-1 7.6.5).
+    // (ISO 32000-1 7.6.5), unless it names a crypt filter itself.
     if (!m_encryptionDictionary->GetEncryptMetadataValue()) {
       // The cast gives null for a string, so this exemption applies to streams alone.
       auto* stream = dynamic_cast<PDFStreamContent*>(obj);
       PDFObj* type = stream ? stream->GetDictEntry(L"Type") : nullptr;
-      if (type && PDFName::ResolveNameValue(type, stream->GetDoc()) == L"Metadata") return data;
+      if (type && PDFName::ResolveNameValue(type, stream->GetDoc()) == L"Metadata" &&
+          !HasOwnCryptFilter(stream))
+        return data;
     }
     const std::wstring filterName = GetCryptFilter(obj);
     // Tested before the CF lookup, so Identity needs no entry in that dictionary.
-    if (filterName == L"Identity") return data;
+    if (filterName == kIdentityFilter) return data;
     PDFDictionary* cf = m_encryptionDictionary->GetCF();
     PDFDictionary* filter = nullptr;
     if (cf && PDFObjHelper::IsTypeof<PDFDictionary>(cf->GetDictEntry(filterName),
